The bar-graph benchmark times key presses only, yet drawing across the bars with the mouse is the edit that has to keep up with the display. Please also time one pointer move of a left drag that passes over all 24 bars, with its redraw, at the normal and at double content scale, and report the host calls per move.

The reported host calls per press also include the calls made while the editor is being prepared, which inflates short runs. Count just the timed edits. The three key benchmarks keep their names and what they time.

The present `keyPress` does everything in one function: it opens the editor offscreen, clicks the box for focus, renders, times `screen.keyDown(key)` followed by `screen.idle()`, and tears everything down. The only thing a caller can vary is the key character. A drag does not fit, because it needs a press before the loop, a different pointer position on each iteration and a release afterwards.

The drag matters more than the keys for a 16 ms budget. From what I know of the bar box, a left move that spans several bars draws a line through them and then sends the whole array, with `liveUpdateLineEdit` on by default. That is the same full update an editing key causes, but it comes with every pointer move instead of once per press. So the case most likely to miss a frame is the one not measured today.

There is also an inaccuracy in the counter. `handler.calls` starts at zero when the handler is constructed, and the click that takes the focus goes to the box before the loop. That click is also an edit: the press sets a bar and the release sends the array. The counter then divides all calls by `state.iterations()`, so the preparation ends up in the per-press figure.

For example, if a full update makes 24 groups of three counted calls, a press costs 72 and the preparing click probably about 75. With 10 iterations the present line reports (75 + 720) / 10 = 79.5. With `handler.calls` set to 0 just before the loop it reports 72. At thousands of iterations the difference almost disappears, but a short run should give the same answer as a long one, and the drag would otherwise add its own press to the error.

I turn `keyPress` into a template, `measure`, that takes the edit as an object with `begin`, `perform` and `end`. The setup and teardown stay where they are. The alternative is a second function for the drag with its own copy of the setup, but then two copies of the controller and view lifetime would have to stay in step. A single callback would be smaller, yet the drag has to hold the button across iterations, so the press and the release need a place outside the timed loop. `KeyEdit` simply leaves those two empty.

`Offscreen` already has a `drag` helper, but it includes the press and the release, and it draws nothing between the steps. Timing it would mix three kinds of work and leave out the redraw per move. I want one move and one `idle`, which is what a frame sees when the pointer is moved quickly. That is why `DragEdit` calls `mouseMoved` with `kLButton` itself.

The path needs some care. If the pointer went back and forth between two points, every move would draw the same line, and after the first one no value would change. The four corners avoid that: from (30, 360) to (440, 220) is a rising line, on to (30, 220) a flat high one, then a falling one to (440, 360), and back to (30, 360) a flat low one. Each move therefore gives a different line from the one before. The left x of 30 is the one the existing comment places over bar 0, and 440 is meant to lie in the last bar, which is worth checking against the rectangle the box is given.

The double scale is there because the redraw fills four times as many pixels while the host calls stay the same, so the two results together hint at which part dominates. The frame accepts factors from 0.5 to 4, so 2 is within range. `Offscreen` takes positions in image pixels and divides them by the frame's scale. A fixed `CPoint(30, 300)` at scale 2 would therefore arrive as (15, 150) in layout units and probably miss the box. `imagePoint` multiplies first, so (30, 300) becomes (60, 600) in the image and arrives as (30, 300) again. At scale 1 it changes nothing, so the key benchmarks click where they do now.

The order in `measure` matters as well. `begin` runs before `renderAll`, so the redraw caused by the drag's press is finished before the timing starts, and the reset of `handler.calls` comes after both. `end` runs after the counter has been read, so the release does not show up in it, and before `view->release()`, while the frame and the handler still exist.

The scale is a benchmark argument for the drag alone, which makes its two results appear as separate entries. I leave the key benchmarks without an argument because one would append to their names and break filters or comparisons with saved results. This program has no assertions, so the check is to run it briefly: the calls per press should come out the same whatever the iteration count, and the calls per move should be equal at both scales.

@@ -1,6 +1,7 @@
-// Cost of one bar-graph key press over the 24 string frequencies: the
-// operation, its 24 begin/set/perform/end groups to the host and the redraw,
-// on the offscreen frame. Compare with a 60 Hz frame of 16 ms.
+// Cost of one bar-graph key press, or one move of a drag, over the 24 string
+// frequencies: the operation, its 24 begin/set/perform/end groups to the host
+// and the redraw, on the offscreen frame. The drag is also timed at twice the
+// content scale. Compare with a 60 Hz frame of 16 ms.
 #include "barbox.hpp"
 #include "editor.hpp"
 #include "plugcontroller.hpp"
@@ -58,7 +59,43 @@
   FrequencyBox *box = nullptr;
 };
 
-void keyPress(benchmark::State &state, char key)
+// The image pixel that shows a point given in layout units.
+CPoint imagePoint(const Offscreen &screen, const CPoint &units)
+{
+  const double scale = screen.getFrame()->getScaleFactor();
+  return CPoint(units.x * scale, units.y * scale);
+}
+
+// The edits to time: perform runs in the timed loop, begin and end outside it.
+struct KeyEdit {
+  static constexpr const char *counter = "host calls per press";
+  void begin(Offscreen &) {}
+  void perform(Offscreen &screen) { screen.keyDown(key); }
+  void end(Offscreen &) {}
+  char key;
+};
+
+// A left drag from side to side, so that each move passes over all 24 bars.
+// The order of the corners gives each move another line than the one before.
+struct DragEdit {
+  static constexpr const char *counter = "host calls per move";
+  CPoint where(const Offscreen &screen) const
+  {
+    constexpr CPoint corners[] = {{30, 360}, {440, 220}, {30, 220}, {440, 360}};
+    return imagePoint(screen, corners[corner]);
+  }
+  void begin(Offscreen &screen) { screen.mouseDown(where(screen)); }
+  void perform(Offscreen &screen)
+  {
+    corner = (corner + 1) % 4;
+    screen.mouseMoved(where(screen), kLButton);
+  }
+  void end(Offscreen &screen) { screen.mouseUp(where(screen)); }
+  size_t corner = 0;
+};
+
+// Times an edit and its redraw in an editor opened at the content scale.
+template<typename Edit> void measure(benchmark::State &state, Edit edit, double scale = 1)
 {
   auto *controller = new Synth::PlugController<FrequencyEditor, Synth::GlobalParameter>;
   controller->initialize(nullptr);
@@ -67,16 +104,21 @@
   IPlugView *view = controller->createView(ViewType::kEditor);
   auto *editor = static_cast<FrequencyEditor *>(view);
   editor->open(nullptr, PlatformType::kOffscreen);
+  editor->getFrame()->setScaleFactor(scale);
   Offscreen screen(editor->getFrame());
-  screen.click(CPoint(30, 300));      // the box takes the keyboard focus
-  screen.mouseMoved(CPoint(30, 300)); // the pointer stays over bar 0
+  const CPoint firstBar = imagePoint(screen, CPoint(30, 300));
+  screen.click(firstBar);      // the box takes the keyboard focus
+  screen.mouseMoved(firstBar); // the pointer stays over bar 0
+  edit.begin(screen);
   screen.renderAll();
+  handler.calls = 0; // the click and begin have edited too
 
   for (auto _ : state) {
-    screen.keyDown(key);
+    edit.perform(screen);
     screen.idle();
   }
-  state.counters["host calls per press"] = double(handler.calls) / double(state.iterations());
+  state.counters[Edit::counter] = double(handler.calls) / double(state.iterations());
+  edit.end(screen);
 
   view->release();
   controller->setComponentHandler(nullptr);
@@ -84,13 +126,18 @@
   controller->release();
 }
 
-void BM_RandomizeAndRedraw(benchmark::State &state) { keyPress(state, 'r'); }
-void BM_LowpassAndRedraw(benchmark::State &state) { keyPress(state, 'f'); }
-void BM_SortAndRedraw(benchmark::State &state) { keyPress(state, 's'); }
+void BM_RandomizeAndRedraw(benchmark::State &state) { measure(state, KeyEdit{'r'}); }
+void BM_LowpassAndRedraw(benchmark::State &state) { measure(state, KeyEdit{'f'}); }
+void BM_SortAndRedraw(benchmark::State &state) { measure(state, KeyEdit{'s'}); }
+void BM_DragAndRedraw(benchmark::State &state)
+{
+  measure(state, DragEdit(), double(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_RandomizeAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowpassAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAndRedraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
